The verdict pipeline tests exercise the rule that makes an answer bad with answers of a single category, and with scores far away from the risk level. A rule that picked the wrong category out of several, or was off by one at the risk level, would pass them unnoticed. Please cover answers with several categories, the selection, the score at and just above the risk level, and the category name carried by the verdict. Also check that a completion, answered or not, releases only its own pending query, and that a lookup without an answer passes.

The verdict rule is the part of the pipeline that decides whether a name is blocked, and the tests barely touch it. The helper answer() takes one category number and a score, fills slot 0 of the answer with that category at confidence 60, and leaves the other slots zero. Whatever a test wants to say about the rule has to fit into that shape, so no completion built with it can carry two categories.

The two tests that use the helper stay on easy ground as well. The category-name test sends a selected category with score 10, and the debug-line test sends category 3 with score 90 while only category 7 is selected. The default risk level is 40, so neither score is anywhere near the point where the decision changes.

The documented contract of blocking_category is more specific than that. It returns the first category, in the answer's order, that is selected while the answer's score is at most the risk level, and 0 when there is none. That sentence contains three things that can go wrong separately: the order, the selection and the inclusive comparison.

Two plausible mistakes show why this matters. If the rule looked only at slot 0, an answer with category 3 followed by category 12 would pass even though 12 is selected. If the comparison were strict, a score of 40 at risk 40 would pass instead of block. Scores of 10 and 90 and one category per answer give the same result with or without either mistake.

The first thing I need is a way to describe richer answers. I let answer() take a list of qv_cc pairs, so the confidence becomes visible at the call too, and I move the building of the qv_url_data into a helper of its own, answer_data(). The separation is useful because blocking_category takes only the data, while lookup_callback takes a whole request that it frees. The rule can then be tested without allocating a request for each case.

The alternative is to keep answer() as it is and let the new tests write further slots into the request it returns. I decide against that, because each test would then repeat slot arithmetic and the order of the categories, which is the point of the test, would be scattered over assignments. With a list, the order is readable in the case table. Only two calls use the old form, so converting them is cheap, and both keep category confidence 60 and their present scores.

The list can be longer than the answer has slots. answer_data() checks the size against the array with EXPECT_LE and copies no more than fits, so a careless case fails with a message instead of writing past the array. An empty list gives an answer with no category at all, which is a case I want anyway.

Selection also deserves a helper. The present tests set check_category_idx[7 - 1] by hand, which works for a single selection but only ever switches entries on. A table of cases needs each case to start from a clean selection, otherwise a category selected by one case leaks into the next. select_categories() therefore clears every entry before it sets the requested ones. Writing the name table moves into write_table() for the same reason of reuse; it resolves the path at the time of the call, so the category-name test can still change the root for each case and get a table under that root.

For the rule itself I use one table against blocking_category. With 7 and 12 selected, an answer listing 12 and then 7 must give 12, which separates the answer's order from numeric order. An answer listing 7 at confidence 60 and 12 at confidence 90 must give 7, which separates it from an order by confidence. A selected category in the fifth slot must still be found, and so must category 200, the highest that CATEGORY_MAX allows. An empty selection and an answer without categories must both give 0.

The score cases sit directly on the boundary. At risk 40, score 40 with category 7 selected gives 7 and score 41 gives 0. I repeat the pair at risk 60 with scores 60 and 61, because a rule that compared against a fixed 40 would satisfy the first pair and fail the second.

Testing the function alone does not show that the completion uses its result, so a second test goes through lookup_callback and reads the verdict from the pipe. Take categories 3, 12 and 7, in that order, with score 40 and with 7 and 12 selected. The present helper cannot express this input: it has one category parameter and writes only slot 0. With the list, the expected verdict has is_bad 1 and the category "Adult Content", although category 3 comes first in the answer and category 7 has the lower number. The same selection with categories 7 and 12 at score 41 must give is_detected 1 and is_bad 0, since an answer above the risk level is still an answer.

For passing verdicts I check the two flags and not the category text. The record describes that field as empty for none, but the text is not what decides such a verdict, and the flags are what this test is about. For bad verdicts the name is checked exactly, because it is how the reader learns which category decided.

The third test covers the other duty of a completion, which is to remove its pending node. I queue packet IDs 1, 2 and 3 and complete 2 first, with a bad answer, so that taking the oldest node regardless of its ID would be caught: the list must then hold 1 and 3. Next, 1 completes with rc -1 and status 0, and its verdict must be is_detected 0 and is_bad 0, the pass without a verdict. Finally 3 completes with a safe answer and the list must be empty. The three verdicts must arrive in the order of completion: 2, 1, 3.

I leave the health counters out of this last test. A completion does feed the lookup-health state, but how it counts there is a separate subject, and mixing it in would blur what a failure means. I take every expectation from the documented behaviour of the pipeline, so I expect the tests to hold without any change to the daemon, though running them still has to confirm it. The existing checks stay as they are, and the opening comment has to mention the new subjects.

@@ -1,4 +1,5 @@
 // The verdict pipeline in process: the pending-query bound and index, the
+// rule that makes an answer bad, what a completion writes and releases, the
 // category-name command, the order of a query's debug lines and its verdict,
 // and the bypass on a clock the test moves. The verdict channel is a pipe; no
 // classification client runs (completions are called directly).
@@ -98,14 +99,35 @@
     return out;
   }
 
-  // A completed request with one category pair, as the client hands it over.
-  static qv_url_request* answer(uint32_t serial, const char* url, int category, int score) {
+  // Selects exactly these categories for blocking.
+  static void select_categories(const std::vector<int>& categories) {
+    for (auto& selected : daemon_state().settings.check_category_idx) selected = 0;
+    for (const int category : categories) daemon_state().settings.check_category_idx[category - 1] = 1;
+  }
+
+  // Writes the category-name table under the current root.
+  static void write_table(const std::string& text) {
+    const std::string table = dnsf_path(ID_NAME_TABLE);
+    fs::create_directories(fs::path(table).parent_path());
+    std::ofstream(table, std::ios::binary) << text;
+  }
+
+  // An answer with these categories, in this order; the other slots are empty.
+  static qv_url_data answer_data(const std::vector<qv_cc>& categories, int score) {
+    qv_url_data data{};
+    EXPECT_LE(categories.size(), std::size(data.cc));
+    for (size_t i = 0; i < categories.size() && i < std::size(data.cc); ++i) data.cc[i] = categories[i];
+    data.score = static_cast<uint8_t>(score);
+    return data;
+  }
+
+  // A completed request with that answer, as the client hands it over.
+  static qv_url_request* answer(uint32_t serial, const char* url, const std::vector<qv_cc>& categories, int score) {
     auto* req = static_cast<qv_url_request*>(qv_calloc(1, sizeof(qv_url_request)));
     std::snprintf(req->url, sizeof req->url, "%s", url);
     req->serial = serial;
     req->status = 1;
-    req->data.cc[0] = {static_cast<uint8_t>(category), 60};
-    req->data.score = static_cast<uint8_t>(score);
+    req->data = answer_data(categories, score);
     return req;
   }
 
@@ -157,6 +179,100 @@
             std::string::npos);
 }
 
+// The rule that makes an answer bad: the first category in the answer's order
+// that is selected, while the answer's score is at most the risk level.
+TEST_F(PipelineTest, FirstSelectedCategoryUpToTheRiskLevelBlocks) {
+  struct Case {
+    const char* name;
+    int risk;
+    std::vector<int> selected;
+    std::vector<qv_cc> categories;
+    int score;
+    int want;
+  };
+  const Case cases[] = {
+      {"nothing selected", 40, {}, {{7, 60}, {12, 60}}, 10, 0},
+      {"no category in the answer", 40, {7}, {}, 10, 0},
+      {"an unselected one comes first", 40, {12}, {{7, 60}, {12, 60}}, 10, 12},
+      {"not in numeric order", 40, {7, 12}, {{12, 60}, {7, 60}}, 10, 12},
+      {"not in order of confidence", 40, {7, 12}, {{7, 60}, {12, 90}}, 10, 7},
+      {"the last slot", 40, {7}, {{1, 60}, {2, 60}, {3, 60}, {4, 60}, {7, 60}}, 10, 7},
+      {"the highest category", 40, {CATEGORY_MAX}, {{CATEGORY_MAX, 60}}, 10, CATEGORY_MAX},
+      {"score at the risk level", 40, {7}, {{7, 60}}, 40, 7},
+      {"score above the risk level", 40, {7}, {{7, 60}}, 41, 0},
+      {"score at a raised risk level", 60, {7}, {{7, 60}}, 60, 7},
+      {"score above a raised risk level", 60, {7}, {{7, 60}}, 61, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    daemon_state().settings.category_risk = c.risk;
+    select_categories(c.selected);
+    EXPECT_EQ(blocking_category(answer_data(c.categories, c.score)), c.want);
+  }
+}
+
+// The completion's verdict follows that rule, and a bad one carries the name
+// of the category that decided.
+TEST_F(PipelineTest, VerdictCarriesTheCategoryThatBlocks) {
+  struct Case {
+    const char* name;
+    std::vector<qv_cc> categories;
+    int score;
+    const char* want;  // nullptr: the query passes
+  };
+  const Case cases[] = {
+      {"the second blocks", {{3, 60}, {12, 60}, {7, 60}}, 40, "Adult Content"},
+      {"the first blocks", {{7, 60}, {12, 60}}, 40, "Gambling"},
+      {"score above the risk level", {{7, 60}, {12, 60}}, 41, nullptr},
+      {"none selected", {{3, 60}}, 10, nullptr},
+  };
+  write_table("3,News\n7,Gambling\n12,Adult Content\n");
+  select_categories({7, 12});
+  daemon_state().settings.category_risk = 40;
+  uint32_t serial = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lookup_callback(answer(++serial, "site.example.com", c.categories, c.score), 0);
+    const std::vector<dns_verdict_t> got = verdicts();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].pktid, serial);
+    EXPECT_EQ(got[0].is_detected, 1);
+    EXPECT_EQ(got[0].is_bad, c.want != nullptr ? 1 : 0);
+    if (c.want != nullptr) {
+      EXPECT_STREQ(got[0].category, c.want);
+    }
+  }
+}
+
+// Bad, unanswered or safe: a completion releases its own query and no other.
+TEST_F(PipelineTest, CompletionReleasesOnlyItsQuery) {
+  using Pending = std::vector<std::pair<uint32_t, std::string>>;
+  write_table("7,Gambling\n");
+  select_categories({7});
+  ASSERT_TRUE(queue_pending(query(1, "silent.example")));
+  ASSERT_TRUE(queue_pending(query(2, "bad.example")));
+  ASSERT_TRUE(queue_pending(query(3, "good.example")));
+
+  lookup_callback(answer(2, "bad.example", {{7, 60}}, 10), 0);
+  EXPECT_EQ(pending(), (Pending{{1, "silent.example"}, {3, "good.example"}}));
+  qv_url_request* unanswered = answer(1, "silent.example", {}, 0);
+  unanswered->status = 0;
+  lookup_callback(unanswered, -1);
+  EXPECT_EQ(pending(), (Pending{{3, "good.example"}}));
+  lookup_callback(answer(3, "good.example", {{3, 60}}, 90), 0);
+  EXPECT_EQ(pending(), Pending{});
+
+  const std::vector<dns_verdict_t> got = verdicts();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].pktid, 2u);
+  EXPECT_EQ(got[0].is_bad, 1);
+  EXPECT_EQ(got[1].pktid, 1u);
+  EXPECT_EQ(got[1].is_detected, 0) << "no answer, no verdict";
+  EXPECT_EQ(got[1].is_bad, 0);
+  EXPECT_EQ(got[2].pktid, 3u);
+  EXPECT_EQ(got[2].is_bad, 0);
+}
+
 // The name of a bad verdict's category comes from the table through awk:
 // whatever the root's length, from the table itself; a '%' in a name is text;
 // a path the shell must not see leaves the number.
@@ -165,7 +281,7 @@
     const char* name;
     std::string subdir;
     std::string table;
-    int category;
+    uint8_t category;
     const char* want;
   };
   const Case cases[] = {
@@ -174,17 +290,14 @@
       {"per cent in the name", "/b", "7,100% Gambling %s %d\n", 7, "100% Gambling %s %d"},
       {"path the shell must not see", "/c d", "7,Gambling\n", 7, "7"},
   };
-  daemon_state().settings.check_category_idx[7 - 1] = 1;
-  daemon_state().settings.check_category_idx[12 - 1] = 1;
+  select_categories({7, 12});
   uint32_t serial = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = dir_.path() + c.subdir;
     use_root(root);
-    const std::string table = dnsf_path(ID_NAME_TABLE);
-    fs::create_directories(fs::path(table).parent_path());
-    std::ofstream(table, std::ios::binary) << c.table;
-    lookup_callback(answer(++serial, "bad.example.com", c.category, 10), 0);
+    write_table(c.table);
+    lookup_callback(answer(++serial, "bad.example.com", {{c.category, 60}}, 10), 0);
     const std::vector<dns_verdict_t> got = verdicts();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].pktid, serial);
@@ -203,8 +316,9 @@
   }
   ASSERT_EQ(fcntl(verdicts_[1], F_SETFL, 0), 0);
 
-  daemon_state().settings.check_category_idx[7 - 1] = 1;
-  auto completion = std::async(std::launch::async, [] { lookup_callback(answer(77, "good.example.com", 3, 90), 0); });
+  select_categories({7});
+  auto completion = std::async(std::launch::async,
+                               [] { lookup_callback(answer(77, "good.example.com", {{3, 60}}, 90), 0); });
   bool seen = false;
   for (const auto deadline = std::chrono::steady_clock::now() + Ms(5000);
        !seen && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(Ms(5))) {
